When `tolvane-config check` finds that the DSU server cannot use dsuPort, because another program holds the port or the system keeps it, the note only says to set another dsuPort. The user has to guess a number and run the check again, perhaps several times. In these two cases the note should also name a port that can be bound on the same dsuAddress, give the command that sets it, and remind the user that the emulator needs the same port. If a short search finds none, the note should read as it does today. What counts as a failed check must not change.

checkDsuServer binds to the configured address and port once, closes the socket and turns the result into a note. When the bind fails because of the port, the advice is a dead end. The portInUse text ends with "end it, or set another dsuPort", and the denied text ends with "the system keeps that port: set another dsuPort". Neither says which port would work, although the function has just used the one call that can answer that question.

Guessing is a poor substitute here. A user who picks the next number may hit a second DSU server, and one who moves from port 80 to port 81 may be denied again for the same reason. Each guess costs another set and another check. The tool already has the parsed address in bindTo and a started socket layer, so it can try a few ports itself and name the first one that binds.

I move the bind into a small helper, bindOnce, which opens the datagram socket, closes it if it opened, and returns the SystemResult. The check of the configured port and the search then use exactly the same call and the same mask to 16 bits. A port that the search accepts has therefore passed the same test that the configured port failed. Asking the system for any free port by binding to port 0 is the obvious alternative, but it yields an arbitrary number, and NativeSocket would have to be kept open to read the port back. A number close to the user's own choice is easier to recognise and to type into an emulator.

The search starts at the port after the refused one. Two positions need care. A refused port below 1024 is likely to have neighbours that are denied too, so the search goes to 1024 instead of port + 1. A refused port of 65535 has no successor, so the search goes to 1024 there as well. One condition covers both, and since it is evaluated on every step, a search that starts at 65530 goes on from 65535 to 1024 instead of running past the valid range.

The search is limited to twenty binds. That is enough to get past a few programs on neighbouring ports, and it keeps the check short when something systematic is wrong. A reserved range longer than twenty ports can exhaust it. In that case findOtherPort returns 0, appendOtherPort appends nothing, and the user gets today's text. Zero is safe as the "none" value because the configured port is always in 1..65535 and the search tries no port below 1024.

Only portInUse and denied start the search. With addressNotHere, no interface of the machine has the address, so every other port would fail in the same way, and the remedy is a different dsuAddress. With other, the cause is unknown, and suggesting a port would claim more than the check knows. I therefore classify the failure with bindFailureOf before the search. The socket layer also has to stay up until the search is done, so stopSocketLayer now comes after it. On Windows the extra binds would otherwise run after WSACleanup.

Take dsuServer=on, dsuAddress 127.0.0.1 and dsuPort 26760, with another program holding that port. Today the note ends with "end it, or set another dsuPort". If 26761 can be bound, the new note continues after those words with " (port 26761 could be bound just now: `tolvane-config set dsuPort=26761`, and give the emulator the same port)". If 26761 is held as well and 26762 is not, the note names 26762.

Now take dsuPort 80 on a system that denies it. The note today is the system's reason followed by "; the system keeps that port: set another dsuPort". With the search it goes on to name port 1024 if that binds, or the first later port within the twenty tries that does. The wording says "could be bound just now" because the probe socket is closed again at once, and another program may take the port before the user sets it.

The longer text affects the buffer. A reason in SystemResult can take up to 599 characters, the introduction for a server that is off takes about sixty, and the denied advice takes 49, which fits in 768 bytes. The suggestion adds up to 110 more, so the longest case would be cut, probably in the middle of the command. I raise the buffer to 1024 bytes, which leaves room to spare.

The return value does not depend on the search. A successful first bind still returns true, and a failed one still returns !on, even when another port is found, because the bridge would still try the configured port. checkSettings builds its exit status from this result, so scripts that rely on the status see no difference. The existing sentences also stay as they are, with the suggestion placed after them. The comments that speak of a single bind do become wrong, so I correct them.

A test should hold a UDP port on 127.0.0.1, set dsuPort to it, and check that the note names a different port and that this port can then be bound. It should compare with line breaks removed, since writeWrapped breaks the text at blanks. It should also pin down that the result is still false with dsuServer=on and true with it off, and that an address the machine does not have gets no port suggestion. The start at 1024 is harder to test, because whether a low port is denied depends on the privileges of the test process.

@@ -1,5 +1,6 @@
 // check: whether the DSU server could listen where dsuAddress and dsuPort
-// say, by binding there once.
+// say, by binding there once, and which other port could be set when that
+// port is refused.
 #include <cstdint>
 
 #include "net/datagram_server.h"
@@ -17,16 +18,53 @@
     text.appendInteger(port);
 }
 
+// The search for another port: how many it tries, and where it goes on from a low port (which
+// the system may keep) and from the last one.
+constexpr int otherPortTries = 20;
+constexpr int32_t firstOtherPort = 1024;
+constexpr int32_t lastPort = 65535;
+
+// Binds to address:port; a socket that opened is closed at once.
+SystemResult bindOnce(uint32_t address, int32_t port) {
+    NativeSocket socket = noSocket;
+    // The mask keeps the low 16 bits; a port of 1..65535 passes unchanged.
+    const SystemResult opened =
+        openDatagramServer(address, static_cast<uint16_t>(port & 0xFFFF), &socket);
+    if (opened) closeNativeSocket(socket);
+    return opened;
+}
+
+// The first port after refused that can be bound on address; 0 when no try succeeds.
+int32_t findOtherPort(uint32_t address, int32_t refused) {
+    int32_t port = refused;
+    for (int i = 0; i < otherPortTries; ++i) {
+        port = port < firstOtherPort || port >= lastPort ? firstOtherPort : port + 1;
+        if (bindOnce(address, port)) return port;
+    }
+    return 0;
+}
+
+// Names the port found and the command that sets it; nothing for 0.
+void appendOtherPort(TextBuilder& text, int32_t port) {
+    if (port == 0) return;
+    text.append(" (port ");
+    text.appendInteger(port);
+    text.append(" could be bound just now: `tolvane-config set dsuPort=");
+    text.appendInteger(port);
+    text.append("`, and give the emulator the same port)");
+}
+
 } // namespace
 
-// Binds once and prints one wrapped note on standard output. A successful bind returns true; a
-// failed one returns !on, so a failure counts against check only when dsuServer=on.
+// Binds to the port set and prints one wrapped note on standard output. A successful bind returns
+// true; a failed one returns !on, so a failure counts against check only when dsuServer=on. Another
+// port that could be bound is only named in the note; it does not change the result.
 bool checkDsuServer() {
     const bool on = settings.dsuServer.load() == DsuServerSwitch::on;
     char addressText[dsuAddressSize];
     getDsuAddress(addressText);
     const int32_t port = settings.dsuPort.load();
-    char data[768];
+    char data[1024]; // room for the longest reason, the advice and another port
     TextBuilder text{data, sizeof data};
     text.append(on ? "DSU server: "
                    : "DSU server: off with these settings (dsuServer=on starts "
@@ -42,14 +80,17 @@
     // stays 0 if nothing is parsed.
     uint32_t bindTo = 0;
     parseIpv4Address(addressText, &bindTo);
-    // The socket layer is started only around the one bind. A socket that opened is closed at
-    // once, so nothing is held while the note is written.
+    // The socket layer is started only around the binds: the one to the port set and, when that
+    // port is refused, those of the search. Nothing is held while the note is written.
     startSocketLayer();
-    NativeSocket socket = noSocket;
-    // The mask keeps the low 16 bits; a stored port of 1..65535 passes unchanged.
-    const SystemResult opened =
-        openDatagramServer(bindTo, static_cast<uint16_t>(port & 0xFFFF), &socket);
-    if (opened) closeNativeSocket(socket);
+    const SystemResult opened = bindOnce(bindTo, port);
+    int32_t otherPort = 0;
+    if (!opened) {
+        // Another port helps only when the port is what was refused.
+        const BindFailure failure = bindFailureOf(opened);
+        if (failure == BindFailure::portInUse || failure == BindFailure::denied)
+            otherPort = findOtherPort(bindTo, port);
+    }
     stopSocketLayer();
     if (opened) {
         text.append("UDP port ");
@@ -79,6 +120,7 @@
         text.append(addressText);
         text.append(" is taken: another program holds it (another DSU server, or a bridge "
                     "running with dsuServer=on): end it, or set another dsuPort");
+        appendOtherPort(text, otherPort);
         break;
     case BindFailure::addressNotHere:
         text.append("dsuAddress ");
@@ -90,6 +132,7 @@
     case BindFailure::denied:
         text.append(opened.reason);
         text.append("; the system keeps that port: set another dsuPort");
+        appendOtherPort(text, otherPort);
         break;
     case BindFailure::other:
         text.append(opened.reason);
